When several keys are chosen for a restore, the confirmation question gives only a count and the first key, although the restore removes everything added since under each of them. The count can also be too high: a key below another chosen one, or the same key in other letter case, is counted again even though the plan merges them. The question should count just the keys that the plan restores and, when there are several, name them one per line, in a list short enough for a message box. Questions about one key or about all keys keep their wording.

RestoreQuestion builds the last text a user reads before a restore. It puts the result of KeysText between "Sollen" and "genau so wiederhergestellt werden", or "alle Schlüssel" when no keys are given. For two keys, KeysText gives "2 Schlüssel (HKEY_CURRENT_USER\A, …)", so the second key is never named. The same question announces that whatever has been added since is removed, so the user agrees to a deletion without seeing where it happens.

The count has a second problem. PlanKeyRestore drops a chosen key that lies below another chosen one, and it drops repeats that differ only in letter case. RestoreQuestion does none of this and passes its `keys` to KeysText as they come. The compare window collects every path that can be planned on its own and hands the whole collection to the question, so nested keys can probably reach it. The restore then reports its result with KeysText of `plan.keys`, and the two messages can disagree about how many keys were involved.

Take HKEY_CURRENT_USER\A, HKEY_CURRENT_USER\A\Sub and HKEY_CURRENT_USER\B. Today the question starts "Sollen 3 Schlüssel (HKEY_CURRENT_USER\A, …) genau so", while the plan restores two keys. With the new behaviour it starts "Sollen 2 Schlüssel (HKEY_CURRENT_USER\A, …) genau so", and after the existing sentences comes a blank line, "Betroffene Schlüssel:" and then A and B with their full paths on separate lines. If only A and A\Sub are given, a single key is left, so the question names HKEY_CURRENT_USER\A directly and needs no list.

The reduction has to be one rule used in both places, because a second version in the question could drift away from the plan. I therefore move the loop out of PlanKeyRestore into a local helper, OutermostKeys, which takes a vector of keys and returns the ones that remain. The conditions stay the same: a key is covered when a shorter key in the vector has it at or below itself, and it is a repeat when SameRegName matches one already kept. The order of the remaining keys and their spelling also stay as given, so `plan.keys` holds what it holds now.

Having RestoreQuestion call PlanKeyRestore would be the other way to get the same keys, but the question receives only a file name and the keys, not the contents of the file. Planning there would need another parameter and would change every caller. The reduction depends on the paths alone, so a helper on the vector is enough.

I also leave KeysText alone. Its short form suits the messages that use it in the middle of a sentence, and the tests fix its text for two keys. The list belongs to the question only, so it goes after the existing sentences instead of replacing the short form. The opening words up to "genau so" thus keep their shape, and a user who reads just the first line still gets the number of keys.

The list needs a limit, because a message box does not scroll and a long one could push the Yes and No buttons off the screen. I allow ten lines. Up to ten keys are all named. Above that, nine are named and the tenth line counts the rest: eleven keys end with "… und 2 weitere", twelve with "… und 3 weitere". Giving the last line to the count keeps the list at ten lines, and because at least two keys are then left out, the plural "weitere" is always right.

I do not shorten long paths. Keys that share a long beginning often differ only near the end, and a cut in the wrong place would make two lines look alike in the very question that is meant to tell them apart. A very long path may wrap in the box, which is acceptable, since the question for a single key already shows its path in full. The heading says "Betroffene Schlüssel" and not that the keys are written back, because a key that the file only deletes stays absent after the restore.

An empty vector still means all top keys of the file. OutermostKeys returns an empty vector for it, so the text says "alle Schlüssel" exactly as before and no list follows. A single key also gives the same text as now. Callers need no change, as the signature and the return type stay the same; the only difference they notice is the longer or corrected text when they pass more than one key.

Tests should pin down the three-key example above with its count and both lines, and the pair A and a, which must give the same text as A alone. The limit needs ten keys, all named, and eleven keys, with nine named and "… und 2 weitere" at the end. The existing plan test with A\Sub, A and a guards the moved loop, and the check on the first 35 characters of the question for one key should pass unchanged.

@@ -4,7 +4,8 @@
  * keys, or those of RestoreTopKeys when none is chosen, and makes a plan that serves both as
  * content of the import file and as measure for the comparison after it. Sets of folded paths do
  * the lookups, while the plan keeps the paths as spelled. UndoFileName and UndoFileTime must
- * change together, as one reads the pattern the other writes.
+ * change together, as one reads the pattern the other writes. PlanKeyRestore and RestoreQuestion
+ * both reduce the chosen keys with OutermostKeys, so the question names what the plan restores.
  */
 #include "export/RestoreRules.h"
 
@@ -40,10 +41,41 @@
     return !path.empty() && path.back() != u'\\' && path.find(u"\\\\") == std::u16string_view::npos;
 }
 
+// The keys without those below another one of them and without repeats, in the order and spelling
+// given: what is left covers all of them.
+std::vector<std::u16string> OutermostKeys(const std::vector<std::u16string>& keys)
+{
+    std::vector<std::u16string> outermost;
+    for (const std::u16string& key : keys) {
+        bool covered = false;
+        // The length test keeps a key from covering itself or a repeat in other case; repeats are
+        // dropped by the check after it. From A\b, A and a\B only A is left.
+        for (const std::u16string& other : keys)
+            covered = covered || (other.size() < key.size() && IsAtOrBelow(key, other));
+        bool twice = false;
+        for (const std::u16string& done : outermost) twice = twice || SameRegName(done, key);
+        if (!covered && !twice) outermost.push_back(key);
+    }
+    return outermost;
+}
+
 void AppendTwoDigits(std::u16string& out, int n)
 {
     out += static_cast<char16_t>(u'0' + n / 10 % 10);
     out += static_cast<char16_t>(u'0' + n % 10);
+}
+
+// The keys for the question, each on a line of its own. A message box does not scroll, so with more
+// than kKeyLines keys the last line counts the rest, which is then always two or more.
+std::u16string KeyLines(const std::vector<std::u16string>& keys)
+{
+    constexpr std::size_t kKeyLines = 10;
+    const std::size_t named = keys.size() > kKeyLines ? kKeyLines - 1 : keys.size();
+    std::u16string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += u"\n" + keys[i];
+    if (named < keys.size())
+        lines += u"\n… und " + IntToText(static_cast<std::int64_t>(keys.size() - named)) + u" weitere";
+    return lines;
 }
 
 } // namespace
@@ -100,16 +132,7 @@
             return refuse(FormatText(u"Der Schlüssel „%s“ ist nicht in der Datei enthalten.", u"%s", key));
     }
     // A key below another chosen one is restored with it.
-    for (const std::u16string& key : wanted) {
-        bool covered = false;
-        // The length test keeps a key from covering itself or a repeat in other case; repeats are
-        // dropped by the check after it. From A\b, A and a\B only A is left.
-        for (const std::u16string& other : wanted)
-            covered = covered || (other.size() < key.size() && IsAtOrBelow(key, other));
-        bool twice = false;
-        for (const std::u16string& done : plan.keys) twice = twice || SameRegName(done, key);
-        if (!covered && !twice) plan.keys.push_back(key);
-    }
+    plan.keys = OutermostKeys(wanted);
 
     std::unordered_set<std::u16string> written;
     for (const std::u16string& top : plan.keys) {
@@ -212,9 +235,14 @@
 
 std::u16string RestoreQuestion(std::u16string_view file, const std::vector<std::u16string>& keys)
 {
+    const std::vector<std::u16string> restored = OutermostKeys(keys);
     // No keys means all top keys, as in PlanKeyRestore; KeysText would say "0 Schlüssel".
-    const std::u16string what = keys.empty() ? std::u16string(u"alle Schlüssel") : KeysText(keys);
-    return u"Sollen " + what + u" genau so wiederhergestellt werden, wie „" + std::u16string(file) +
-           u"“ sie enthält? Was seitdem hinzugekommen ist, wird dabei entfernt. Der jetzige Stand wird vorher in "
-           u"einer Rückgängig-Datei gesichert.";
-}
+    const std::u16string what = restored.empty() ? std::u16string(u"alle Schlüssel") : KeysText(restored);
+    std::u16string question =
+        u"Sollen " + what + u" genau so wiederhergestellt werden, wie „" + std::u16string(file) +
+        u"“ sie enthält? Was seitdem hinzugekommen ist, wird dabei entfernt. Der jetzige Stand wird vorher in "
+        u"einer Rückgängig-Datei gesichert.";
+    // Of several keys KeysText names just the first.
+    if (restored.size() > 1) question += u"\n\nBetroffene Schlüssel:" + KeyLines(restored);
+    return question;
+}
